An interactive start writes its log under a name that carries the language, and keeps the previous log under a matching name. The tests for this use one language at a time, and the start-up test only counts the log files. A start in Japanese that displaced the English log could therefore go unnoticed, and so could a log with the wrong name. Please cover English and Japanese starts sharing one content root: each language keeps its own current and previous log, and the other language's logs stay unchanged. The existing start-up check should also say which log files it expects.

The interactive log is per language by design. Both interactive_log_path and previous_interactive_log_path take the language, and the file name is native_interactive_ followed by that language, with _anterior for the previous generation. A player who switches between English and Japanese on the same content root should therefore end up with two independent pairs of logs. That independence is what I want the tests to state, because these logs are what someone reads after a failed session.

The check at the end of the three-start test is weaker than it needs to be. It walks the analysis folder, adds 1 for every entry whose extension is .log, and expects 2. Suppose the folder held native_interactive_en.log and native_interactive_ja.log: the count would be 2 and this check alone would pass, although the previous English log would be missing. If the check compares names, the same folder fails, because the expected set is native_interactive_en.log and native_interactive_en_anterior.log. The failure output then also shows the names that were found, where the count shows only a number.

So I want a small helper, log_names, that returns the names of the .log files directly in a folder as a std::set of strings. It keeps the existing filter on the extension and does not descend into subfolders, so the extracted disc files stay out of the result. A recursive listing of the whole root would also work, but it would bring in disc files and settings that have nothing to do with the logs. A set fits because directory_iterator gives no guaranteed order. The comparison is strictly tighter than the count: exactly two names are still required, and now they must be the right two.

The new start-up test needs an English start, a Japanese start and then a second English start on one root. After the first two, the folder should hold native_interactive_en.log and native_interactive_ja.log without any _anterior file, and the English log should read exactly as it did before the Japanese start. The third start should add native_interactive_en_anterior.log with the text of the first English log. The Japanese log should still have its text, and no Japanese previous log should appear.

I prefer a separate test to extending the three-start one. That test goes on to read the failure note in the root, and another start in the middle could disturb what it reads. The new test can also use the plain crafted executable, since no worker is needed to produce a log. Each start should return 2, and standard error should hold just the notice naming that language's log, which I can build with console_notice. I also look for language=en or language=ja as a whole line in the log, so that a correctly named file with the other language's output is caught.

One detail is the path. The notice is built on the canonical content root, which may differ from the scratch path when the temporary folder is reached through a symbolic link. The test therefore derives the analysis folder from weakly_canonical, as the three-start test does for its own log paths.

The same property deserves a direct case at the level of open_interactive_log, where a failure is easier to locate. The rotation test ends with "three\n" in the Japanese log and "two\n" in the previous one. Opening the English log in that folder and writing "four\n" should give a third file and no English previous log, because there was nothing to move. The two Japanese files should still read "three\n" and "two\n". The temporary stream closes at the end of its statement, so the text is on disk before it is read back.

Nothing in the program has to change, since the declared behaviour of the log functions already promises all of this. The starts in two languages rely on --language reaching the log name in the same way as the default does, which the parameter of interactive_log_path supports. I do not compare the text of two separate starts with each other, because elapsed times probably differ between them. Each comparison is between a file's earlier content and the same content later.

@@ -52,6 +52,16 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// The names of the log files directly in a folder. Comparing the whole set shows a missing log as
+// well as one that should not be there.
+std::set<std::string> log_names(const std::filesystem::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".log") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // One executable and the message it must be refused with. The message is stored without the
@@ -440,13 +450,9 @@
         std::ofstream(log, std::ios::app) << "start " << start << "\n";
         before = read_file(log);
     }
-    std::size_t logs = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(canonical / "analysis")) {
-        // The comparison gives a bool, which adds 1 for each log file directly in this folder. Two
-        // means the current and the previous one, however many starts there were.
-        logs += entry.path().extension() == ".log";
-    }
-    EXPECT_EQ(logs, 2u);
+    // The current and the previous log, however many starts there were.
+    EXPECT_EQ(log_names(canonical / "analysis"),
+              (std::set<std::string>{"native_interactive_en.log", "native_interactive_en_anterior.log"}));
     const std::string note = read_file(root / "ultimo_fallo.txt");
     // The values are the worker's at its stop. RA is 0 because its context got nothing but a PC,
     // and r4 follows hilo directly because no import matches that PC.
@@ -463,6 +469,36 @@
     EXPECT_EQ(run_boot({"--root", plain.string(), "--window"}, program_for(plain)).code, 2);
     EXPECT_FALSE(std::filesystem::exists(plain / "ultimo_fallo.txt"));
     EXPECT_TRUE(has_line(read_file(plain / "analysis/native_interactive_en.log"), "module_stop=module_start returned"));
+}
+
+// Each language has its own current and previous log, so a start in one language leaves the
+// other's logs as they were.
+TEST(BootStartup, InteractiveLogsAreKeptPerLanguage) {
+    TempDir scratch;
+    const auto root = content_root(scratch.path(), crafted_executable("EncApp"));
+    const auto analysis = std::filesystem::weakly_canonical(root) / "analysis";
+    const auto log_after_start = [&](const std::string &language) {
+        const BootResult result =
+            run_boot({"--root", root.string(), "--window", "--language", language}, program_for(root));
+        const auto log = analysis / ("native_interactive_" + language + ".log");
+        EXPECT_EQ(result.code, 2) << result.err;
+        EXPECT_EQ(result.err, console_notice(log));
+        const std::string text = read_file(log);
+        EXPECT_TRUE(has_line(text, "language=" + language)) << text;
+        return text;
+    };
+    const std::string english = log_after_start("en");
+    const std::string japanese = log_after_start("ja");
+    EXPECT_EQ(log_names(analysis),
+              (std::set<std::string>{"native_interactive_en.log", "native_interactive_ja.log"}));
+    EXPECT_EQ(read_file(analysis / "native_interactive_en.log"), english);
+    // The second English start moves the English log and nothing else.
+    log_after_start("en");
+    EXPECT_EQ(log_names(analysis),
+              (std::set<std::string>{"native_interactive_en.log", "native_interactive_en_anterior.log",
+                                     "native_interactive_ja.log"}));
+    EXPECT_EQ(read_file(analysis / "native_interactive_en_anterior.log"), english);
+    EXPECT_EQ(read_file(analysis / "native_interactive_ja.log"), japanese);
 }
 
 // Gives paths relative to the root, folders included, which is why a newly made config folder
@@ -738,6 +774,13 @@
     }
     EXPECT_EQ(read_file(log), "three\n");
     EXPECT_EQ(read_file(previous), "two\n");
+    // Another language's first log has nothing to move and leaves both Japanese files alone.
+    const auto english = interactive_log_path(scratch.path(), "en");
+    open_interactive_log(english, previous_interactive_log_path(scratch.path(), "en")) << "four\n";
+    EXPECT_EQ(log_names(scratch.path() / "analysis"),
+              (std::set<std::string>{"native_interactive_en.log", "native_interactive_ja.log",
+                                     "native_interactive_ja_anterior.log"}));
+    EXPECT_EQ(read_file(english) + read_file(log) + read_file(previous), "four\nthree\ntwo\n");
 }
 
 TEST(InteractiveLog, RedirectPutsTheBufferBack) {
